Make the width table fuzz target verify what the text-box check finds when it measures in pixels. Today the pixel marks are only tested for being self-consistent: offsets inside the text, columns that agree, a length above the limit. A long box line that is never marked, or one marked with the wrong pixel length, goes unnoticed. The target should establish for itself which box lines exceed the line limit, including the parts before and after a box break, and abort when the marks differ in line, end or length. Box lines counted in characters should get the same treatment.

The target runs checkTextBoxes twice over the decoded text, once in pixels with the table just parsed from that text and once in characters. For the pixel run, the result goes straight into checkMarks. That function only looks at the marks it is given: each must lie inside the text, have columns that agree with its offsets, and report a length above the line limit. These are good properties, but they say nothing about whether the right lines were marked.

The gap has two sides. If the check skips a box line that is too wide, result.lines simply has one element fewer and checkMarks has nothing to object to. If it marks the right line but adds up the widths wrongly, the mark still passes as long as the wrong total exceeds the limit. The pixel measure is the reason a width table exists, so it deserves an answer computed independently of checkTextBoxes.

A small input shows both sides. Take a text whose lines are a=6, then <02>=48, then a<02>a<01>aa, each ended by a single LF. The second byte is an equals sign, 61, so lineLimit is 61 % 40 + 1, which is 22. On the third line the part before the break <01> measures 6 + 48 + 6 = 60 pixels, and the part after it measures 12. The present conditions would accept a reported length of 54 for the first part, because 54 is also above 22, and they would accept no mark on that line at all.

With the new function checkBoxLines, the same line has to produce exactly one mark. It must be on line 2 counting from 0, must end at byte 18, just before <01>, and must have length 60. A length of 54 aborts, and so does a missing mark. The part aa, at 12 pixels, must have no mark, because a surplus mark either fails to match the next long box line or is left over when the text ends.

The function walks the text the way the header of the check describes it. A box line is a line of the text, or the part of it before or after a box break. A raw block runs from a left enclosure to the next right one and counts for whatever widthOfBlock gives it, or for nothing in characters. A left enclosure that is never closed is left out. Every other character counts widthOf, or 1 in characters. This duplicates the measuring rules on purpose, since a second reading of the same rules is what gives the comparison its value.

For the breaks I do not want a second matcher. Breaks named by the project are compared with letter case and blanks set aside, and a copy of that rule in the target could disagree with the program over details that are not bugs. holdsBoxBreak is documented as reading a line the way the check reads it, so handing it one raw block at a time answers whether that block is a break. The cost is that a mistake shared by holdsBoxBreak and the check would stay hidden, and I accept that. The measuring and the splitting positions remain independent.

I considered extending the comparison with the line status to pixels instead. stripRawBlocks throws the blocks away, though, and in pixels a block may have a width, so the stripped line cannot give the pixel total. Leaving out every line that holds a break would also be simpler, but it would skip the places where a box line starts or ends in the middle of a line, which is where offsets are easiest to get wrong. The comparison with the line status stays as it is, because it ties the character count to what the translator sees.

Some edges matter in the walk. The line limit is at least 1, so an empty part between two adjacent breaks has length 0 and can never be expected among the marks. The break itself belongs to no box line, so the part before it ends at the first byte of the block and the next part starts just after its right enclosure. Offsets in the marks are relative to the whole text, so the position of each line inside the text has to be added. I compare line, end and length exactly, but for start I only require that it is not before the box line. Which byte is first past the limit when a wide block crosses it is a finer question, and I do not want to settle it here.

checkMarks currently takes the two limits as separate integers. The new function needs the table and the breaks as well, so I give both functions the same TextBoxRules object that was passed to checkTextBoxes. The limits then cannot drift from the ones the check used, and the conditions keep their meaning: the character run has boxLines 0, the same value that is passed by hand now.

The character run goes through the same walk, with no table and no named breaks. That covers the parts around <END> in characters too, because the end code is a break whether or not the project names any. The existing seeds replay through this entry point in the regular tests, so they exercise the new comparison without a new harness. A useful extra seed would be the example above, since it has a wide raw block and a break on one line. The comment at the top of the file has to describe the stronger guarantee as well.

@@ -4,9 +4,10 @@
 // chooses) give a table whose widths lie between 0 and the largest allowed,
 // and whose bad lines are numbered in order inside the file. The check of the
 // same text, in pixels and in characters, marks box lines whose offsets lie
-// on character boundaries inside the text and agree with their columns, and
-// in characters measures a line exactly as "Largo de línea" does. A violation
-// aborts.
+// on character boundaries inside the text and agree with their columns. The
+// marks are exactly the box lines longer than the limit, which the target
+// finds and measures again by itself; in characters a line also measures
+// exactly what "Largo de línea" counts. A violation aborts.
 
 #include "../fuzz_targets.h"
 #include "../fuzz_support.h"
@@ -27,13 +28,14 @@
     tradumar::fuzz::require(condition, "width table", what);
 }
 
-void checkMarks(std::string_view text, const TextBoxCheck& result, int lineLimit, int boxLimit) {
+void checkMarks(std::string_view text, const TextBoxCheck& result, const TextBoxRules& rules) {
     int previous = -1;
     for (const LineExcess& e : result.lines) {
         check(e.start <= e.end && e.end <= text.size(), "a mark outside the text");
         check(!firstInvalidUtf8(text.substr(0, e.start)) || firstInvalidUtf8(text),
               "a mark inside a character");
-        check(e.column < e.endColumn && e.length > lineLimit, "a line marked that fits");
+        check(e.column < e.endColumn && e.length > rules.limits.lineLength,
+              "a line marked that fits");
         check(e.line >= previous, "lines marked out of order");
         if (!firstInvalidUtf8(text))
             check(static_cast<int>(characterCount(text.substr(e.start, e.end - e.start))) ==
@@ -42,9 +44,54 @@
         previous = e.line;
     }
     for (const BoxExcess& b : result.boxes)
-        check(b.lines > boxLimit && b.firstExtraLine >= b.firstLine && b.start <= b.end &&
-                  b.end <= text.size(),
+        check(b.lines > rules.limits.boxLines && b.firstExtraLine >= b.firstLine &&
+                  b.start <= b.end && b.end <= text.size(),
               "a box marked that fits");
+}
+
+// Measures every box line again (a line, or its part before or after a break;
+// raw blocks are written between '<' and '>'): the marks are those longer than
+// the limit, in order, and no others.
+void checkBoxLines(std::string_view text, const TextBoxCheck& result, const TextBoxRules& rules) {
+    std::size_t next = 0;
+    int number = 0;
+    for (const std::string_view line : splitTextLines(text)) {
+        const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
+        std::size_t start = 0;
+        int length = 0;
+        const auto endBoxLine = [&](std::size_t end) {
+            if (length <= rules.limits.lineLength)
+                return;
+            check(next < result.lines.size(), "a long box line not marked");
+            const LineExcess& e = result.lines[next++];
+            check(e.line == number && e.start >= lineStart + start && e.end == lineStart + end,
+                  "a mark that is not on the long box line");
+            check(e.length == length, "a box line measured unlike its characters and blocks");
+        };
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t close = line[i] == '<' ? line.find('>', i) : i;
+            if (close == std::string_view::npos) {
+                ++i; // never closed: left out
+            } else if (line[i] == '<') {
+                const std::string_view block = line.substr(i, close + 1 - i);
+                if (holdsBoxBreak(block, rules)) {
+                    endBoxLine(i);
+                    start = close + 1;
+                    length = 0;
+                } else if (rules.widths) {
+                    length += rules.widths->widthOfBlock(block);
+                }
+                i = close + 1;
+            } else {
+                const Utf8Character c = characterAtByte(line, i);
+                length += rules.widths ? rules.widths->widthOf(c.value) : 1;
+                i += c.length;
+            }
+        }
+        endBoxLine(line.size());
+        ++number;
+    }
+    check(next == result.lines.size(), "a mark that no long box line explains");
 }
 
 } // namespace
@@ -71,11 +118,16 @@
     const int lineLimit = size > 1 ? data[1] % 40 + 1 : 1;
     const int boxLimit = size > 2 ? data[2] % 4 : 0;
     const TextBoxLimits limits{lineLimit, boxLimit, {"<01>"}, {}};
-    checkMarks(text, checkTextBoxes(text, {limits, U'<', U'>', &read.table}), lineLimit, boxLimit);
+    const TextBoxRules pixelRules{limits, U'<', U'>', &read.table};
+    const TextBoxCheck inPixels = checkTextBoxes(text, pixelRules);
+    checkMarks(text, inPixels, pixelRules);
+    checkBoxLines(text, inPixels, pixelRules);
     // In characters, without breaks, a line is measured as the line status does.
     const TextBoxLimits plain{lineLimit, 0, {}, {}};
-    const TextBoxCheck result = checkTextBoxes(text, {plain, U'<', U'>', nullptr});
-    checkMarks(text, result, lineLimit, 0);
+    const TextBoxRules plainRules{plain, U'<', U'>', nullptr};
+    const TextBoxCheck result = checkTextBoxes(text, plainRules);
+    checkMarks(text, result, plainRules);
+    checkBoxLines(text, result, plainRules);
     std::size_t next = 0;
     int number = 0;
     for (const std::string_view line : splitTextLines(text)) {
